The code that reads and sets the drawing settings from 1520 upward is harder to check than it should be. On the set side, nearly every code spells out its own small forwarding function around a toolkit setter, and the projection angle codes do so twice each. On the read side, the codes that return a single number out of a scale or an angle set repeat the same failure test and return steps. Please reduce these cases to what differs between them, so that a wrong accessor stands out. What AutoLISP gets back and what is stored must stay the same.

The switch in write_drawing is really a table: a code, the kind of value it accepts, and the toolkit setter that takes it. The present lines hide that table. Code 1521, for example, passes with_point a lambda that takes a float pointer named x and hands x to r->SetBackgroundColor. The only informative parts are with_point, r and the setter's name. The capture list, the parameter and the return statement are the same in each of its neighbours.

The cause is the shape of the helpers. with_point, with_real and with_short each take a callable and invoke it as setter(...), and a member function cannot be called that way without its object. So each case has to bind the object itself, and a lambda is how it does so. If the helpers accept the object and the member separately, the binding is written once per helper and no longer once per code.

The partial helper has the same problem twice over, because it needs a getter and a setter. Codes 1561 to 1564 each take three lines, and two lambdas fill most of them. What distinguishes 1561 from 1562 is only the final pair of numbers, 0 and 3 against 3 and 1, and those sit at the end of a continuation line. A slip there, or a getter paired with the wrong setter, is easy to overlook in review.

I therefore let the four helpers take a target pointer and pointers to member functions, and call them as (target->*setter)(p). A case then reads with_point(r, &Env::SetBackgroundColor), where Env is a local alias for COv3GlobalReflectedEnv and Map one for COv3BackgroundImageMap. The aliases keep each angle case on a single line. They live inside the function, so the short names do not spread to other code.

Taking the address of a member is unambiguous only if its name is not overloaded in the class. The toolkit headers declare each setter and getter used here once per class. The parameters are int, float or a float array of two, three or four elements, and an array parameter is adjusted to a pointer. The float buffer p therefore goes to each of the array accessors just as it does today.

Virtual dispatch matters as well, because these accessors are virtual and some of the image map's mask setters are overrides of a base class version. A call through a pointer to a virtual member still selects the override of the actual object, exactly as m->SetMaskType(x) does. The toolkit function that runs for a given code is therefore the same one as before.

I considered a static table of codes and accessors searched in a loop. It does not fit well: the setters have three different parameter types, some codes need a getter with an offset and a count, and 1551 takes a string. Such a table would need a variant or several parallel arrays, and the switch would remain for the exceptions. A macro that generates the lambdas would shorten the text too, but it would hide the types from the reader and from the debugger.

The object could also be deduced from the class of the member pointer, which would make r and m unnecessary in the cases. I prefer to pass it. The cost is one letter per case, the helper stays a plain call, and pairing r with a member of Map fails to compile. Passing m to partial, although all of its present uses work on the image map, keeps the four helpers alike.

As a first example, take code 1557 with the real 0.5. Today with_real tests is_real(v), converts to the float 0.5 and calls the lambda, which calls m->SetOpacity(0.5f); an answer of 1 gives TRUE. With the new helper the same test and conversion lead to (target->*setter)(0.5f) with m and &Map::SetOpacity, and 1 again gives TRUE. If is_real refuses the value, both forms return FALSE without reaching the setter.

The second example is code 1562 with the real 1.5, when the getter fills p with 0.1, 0.2, 0.3 and 0.4. In both forms partial reads the four values first, replaces p[3] and hands 0.1, 0.2, 0.3 and 1.5 to SetCylindricalProjectionAngles. If the getter answers 0, both return FALSE before any write. The order of type test, read, replacement and write has to survive, because a write without a successful read would overwrite the untouched angles.

The read side has a smaller version of the same repetition. The point lambda already turns a getter's answer into a returned point or FALSE, but codes 1558, 1559, 1562 and 1564 return one number and write the test, acedRetReal and return TRUE by hand. I put a sibling named part beside point. It takes the getter's answer and an index. The argument calls the getter before the body reads p[index], so the buffer is filled in time.

For 1564 with a getter that answers 1 and leaves 0.25 in p[3], the present lines call acedRetReal with 0.25 and return TRUE, and part does the same with index 3. With an answer of 0 the present test is got below 1 and the new one is its complement, at least 1, so both give FALSE and no value is returned. For 1558 and 1559 the index stays code - 1558, which gives 0 and 1.

Two cases keep their own form on purpose. Code 1551 checks for a string and is the only one of its kind here, so a helper would have a single user. Setting 1560 copies just x and y into p and says that z is ignored. Sending it through with_point would probably be harmless, but it would put z into the buffer and weaken that comment, for a gain of very few lines.

No expected result changes, so existing tests should hold as they are. If coverage is thin, I would set and read back at least one code per helper, and then concentrate on the shared buffers: set 1561, then 1562, and check that each keeps the other's part, likewise 1563 with 1564 and 1558 with 1559. A value of the wrong type for 1521, 1531 and 1532 should leave the setting as it was. The main risk is a mistyped accessor name, and a round trip with a distinct value per code catches that.

@@ -176,6 +176,7 @@
   float p[4] = {};
   // A getter that fills a buffer answers 1 or more.
   auto point = [&](int got) { return got >= 1 ? (ret_point(p), TRUE) : FALSE; };
+  auto part = [&](int got, int index) { return got >= 1 ? (acedRetReal(p[index]), TRUE) : FALSE; };
   switch (code) {
     case 1500: acedRetStr(h.m_strFilename.Wide()); return TRUE;
     case 1501: acedRetReal(double(h.m_iProjection)); return TRUE;
@@ -223,25 +224,18 @@
     case 1557: acedRetReal(m->Opacity()); return TRUE;
     case 1558:
     case 1559:
-      if (m->PlanarScale(p) < 1) return FALSE;
       // 1558 returns p[0] and 1559 p[1], the two parts of the planar scale.
-      acedRetReal(p[code - 1558]);
-      return TRUE;
+      return part(m->PlanarScale(p), code - 1558);
     case 1560:
       // The z of the point carries nothing.
       return point(m->PlanarOffset(p));
     case 1561: return point(m->CylindricalProjectionAngles(p));
     case 1562:
-      if (m->CylindricalProjectionAngles(p) < 1) return FALSE;
       // The angles getter fills four values: 1561 returns the first three as a point and this code
       // the fourth. 1563 and 1564 divide the spherical angles in the same way.
-      acedRetReal(p[3]);
-      return TRUE;
+      return part(m->CylindricalProjectionAngles(p), 3);
     case 1563: return point(m->SphericalProjectionAngles(p));
-    case 1564:
-      if (m->SphericalProjectionAngles(p) < 1) return FALSE;
-      acedRetReal(p[3]);
-      return TRUE;
+    case 1564: return part(m->SphericalProjectionAngles(p), 3);
     default: return FALSE;
   }
 }
@@ -264,15 +258,23 @@
   COv3BackgroundImageMap* m = s.image;
   float p[4] = {};
   auto ok = [](int answer) { return answer >= 1 ? TRUE : FALSE; };
-  // The three helpers that follow test the AutoLISP type before they convert the value and call
-  // the setter, so a value of the wrong type does not reach the toolkit.
-  auto with_point = [&](auto setter) {
+  // The cases name the toolkit's accessors as members of these two classes.
+  using Env = COv3GlobalReflectedEnv;
+  using Map = COv3BackgroundImageMap;
+  // The three helpers that follow take an object and one of its setters. They test the AutoLISP
+  // type before they convert the value and call the setter, so a value of the wrong type does not
+  // reach the toolkit.
+  auto with_point = [&](auto* target, auto setter) {
     if (!is_point(v)) return FALSE;
     to_floats(v, p);
-    return ok(setter(p));
+    return ok((target->*setter)(p));
   };
-  auto with_real = [&](auto setter) { return is_real(v) ? ok(setter(float(v->resval.rreal))) : FALSE; };
-  auto with_short = [&](auto setter) { return is_short(v) ? ok(setter(int(v->resval.rint))) : FALSE; };
+  auto with_real = [&](auto* target, auto setter) {
+    return is_real(v) ? ok((target->*setter)(float(v->resval.rreal))) : FALSE;
+  };
+  auto with_short = [&](auto* target, auto setter) {
+    return is_short(v) ? ok((target->*setter)(int(v->resval.rint))) : FALSE;
+  };
   // The record has no setter that could refuse a value, so the range is checked here and the field
   // keeps its old value on FALSE.
   auto set_real = [&](double& field, double low, double high) {
@@ -287,16 +289,16 @@
     return TRUE;
   };
   // A part of a pair or quadruple: the whole read, the part replaced, the whole written back.
-  auto partial = [&](auto get, auto set, int first, int count) {
+  auto partial = [&](auto* target, auto get, auto set, int first, int count) {
     // One component comes as a real and several as a point, which carries three.
     if (count == 1 ? !is_real(v) : !is_point(v)) return FALSE;
     // The read must succeed first: the write stores the whole buffer, and without the read the
     // untouched parts would be stored as zeros.
-    if (get(p) < 1) return FALSE;
+    if ((target->*get)(p) < 1) return FALSE;
     // For 1562, first is 3 and count is 1: p[3] takes the new real while p[0] to p[2] keep what
     // was just read. For 1561, first is 0 and count is 3, and p[3] is kept.
     for (int k = 0; k < count; ++k) p[first + k] = float(count == 1 ? v->resval.rreal : v->resval.rpoint[k]);
-    return ok(set(p));
+    return ok((target->*set)(p));
   };
   switch (code) {
     case 1500:
@@ -319,37 +321,36 @@
     case 1507: return set_short(h.m_iLuminosityIndex);
     case 1508: return set_short(h.m_iBlurSamples);
     case 1509: return set_real(h.m_dBlurAmount, 0.0, 1.0);
-    case 1520: return with_short([&](int x) { return r->SetBackgroundColorMode(x); });
-    case 1521: return with_point([&](float* x) { return r->SetBackgroundColor(x); });
-    case 1522: return with_point([&](float* x) { return r->SetBackgroundLowerColor(x); });
-    case 1523: return with_point([&](float* x) { return r->SetBackgroundMiddleColor(x); });
-    case 1524: return with_point([&](float* x) { return r->SetBackgroundGradientColorAngles(x); });
-    case 1530: return with_short([&](int x) { return r->SetCloudsOn(x); });
-    case 1531: return with_short([&](int x) { return r->SetCloudSeed(x); });
-    case 1532: return with_real([&](float x) { return r->SetCloudRotation(x); });
-    case 1533: return with_short([&](int x) { return r->SetCloudFlags(x); });
-    case 1534: return with_point([&](float* x) { return r->SetCloudSheetScale(x); });
-    case 1535: return with_point([&](float* x) { return r->SetCloudSheetColor(x); });
-    case 1536: return with_real([&](float x) { return r->SetCloudSheetDensity(x); });
-    case 1537: return with_real([&](float x) { return r->SetCloudSheetTransparency(x); });
-    case 1538: return with_real([&](float x) { return r->SetCloudSheetHorizon(x); });
-    case 1539: return with_point([&](float* x) { return r->SetCloud3DScale(x); });
-    case 1540: return with_point([&](float* x) { return r->SetCloud3DColor(x); });
-    case 1541: return with_real([&](float x) { return r->SetCloud3DScaleV(x); });
-    case 1542: return with_short([&](int x) { return r->SetCloud3DNumber(x); });
-    case 1550: return with_short([&](int x) { return r->SetBackgroundImageOn(x); });
+    case 1520: return with_short(r, &Env::SetBackgroundColorMode);
+    case 1521: return with_point(r, &Env::SetBackgroundColor);
+    case 1522: return with_point(r, &Env::SetBackgroundLowerColor);
+    case 1523: return with_point(r, &Env::SetBackgroundMiddleColor);
+    case 1524: return with_point(r, &Env::SetBackgroundGradientColorAngles);
+    case 1530: return with_short(r, &Env::SetCloudsOn);
+    case 1531: return with_short(r, &Env::SetCloudSeed);
+    case 1532: return with_real(r, &Env::SetCloudRotation);
+    case 1533: return with_short(r, &Env::SetCloudFlags);
+    case 1534: return with_point(r, &Env::SetCloudSheetScale);
+    case 1535: return with_point(r, &Env::SetCloudSheetColor);
+    case 1536: return with_real(r, &Env::SetCloudSheetDensity);
+    case 1537: return with_real(r, &Env::SetCloudSheetTransparency);
+    case 1538: return with_real(r, &Env::SetCloudSheetHorizon);
+    case 1539: return with_point(r, &Env::SetCloud3DScale);
+    case 1540: return with_point(r, &Env::SetCloud3DColor);
+    case 1541: return with_real(r, &Env::SetCloud3DScaleV);
+    case 1542: return with_short(r, &Env::SetCloud3DNumber);
+    case 1550: return with_short(r, &Env::SetBackgroundImageOn);
     case 1551: return is_string(v) ? ok(m->SetFileName(v->resval.rstring)) : FALSE;
-    case 1552: return with_short([&](int x) { return m->SetMaskType(x); });
-    case 1553: return with_short([&](int x) { return m->SetMaskFlags(x); });
-    case 1554: return with_point([&](float* x) { return m->SetMaskColor(x); });
-    case 1555: return with_short([&](int x) { return m->SetFlags(x); });
-    case 1556: return with_short([&](int x) { return m->SetProjection(x); });
-    case 1557: return with_real([&](float x) { return m->SetOpacity(x); });
+    case 1552: return with_short(m, &Map::SetMaskType);
+    case 1553: return with_short(m, &Map::SetMaskFlags);
+    case 1554: return with_point(m, &Map::SetMaskColor);
+    case 1555: return with_short(m, &Map::SetFlags);
+    case 1556: return with_short(m, &Map::SetProjection);
+    case 1557: return with_real(m, &Map::SetOpacity);
     case 1558:
     case 1559:
       // The code itself picks the part: 1558 gives index 0 and 1559 index 1.
-      return partial([&](float* x) { return m->PlanarScale(x); }, [&](float* x) { return m->SetPlanarScale(x); },
-                     code - 1558, 1);
+      return partial(m, &Map::PlanarScale, &Map::SetPlanarScale, code - 1558, 1);
     case 1560:
       // Both offsets are replaced together, so no read comes first; the z of the given point is
       // ignored.
@@ -357,18 +358,10 @@
       p[0] = float(v->resval.rpoint[0]);
       p[1] = float(v->resval.rpoint[1]);
       return ok(m->SetPlanarOffset(p));
-    case 1561:
-      return partial([&](float* x) { return m->CylindricalProjectionAngles(x); },
-                     [&](float* x) { return m->SetCylindricalProjectionAngles(x); }, 0, 3);
-    case 1562:
-      return partial([&](float* x) { return m->CylindricalProjectionAngles(x); },
-                     [&](float* x) { return m->SetCylindricalProjectionAngles(x); }, 3, 1);
-    case 1563:
-      return partial([&](float* x) { return m->SphericalProjectionAngles(x); },
-                     [&](float* x) { return m->SetSphericalProjectionAngles(x); }, 0, 3);
-    case 1564:
-      return partial([&](float* x) { return m->SphericalProjectionAngles(x); },
-                     [&](float* x) { return m->SetSphericalProjectionAngles(x); }, 3, 1);
+    case 1561: return partial(m, &Map::CylindricalProjectionAngles, &Map::SetCylindricalProjectionAngles, 0, 3);
+    case 1562: return partial(m, &Map::CylindricalProjectionAngles, &Map::SetCylindricalProjectionAngles, 3, 1);
+    case 1563: return partial(m, &Map::SphericalProjectionAngles, &Map::SetSphericalProjectionAngles, 0, 3);
+    case 1564: return partial(m, &Map::SphericalProjectionAngles, &Map::SetSphericalProjectionAngles, 3, 1);
     default: return FALSE;
   }
 }
